The backup tests only ever follow an export or restore through to a Yes. Nothing covers the user who backs out: no file picked in the dialog, or No to the question that comes before categories and accounts are overwritten. A restore that ignored that No would still pass, which matters because a restore replaces a user's records.

Please cover backing out of a restore and of an export, for standard and protected vaults, including a restore whose backup was made under an earlier password. Data files and an earlier export must stay as they were, and the same backup must still restore afterwards.

The restore tests all set up the command in the same way. They point m_files.answer at backup.exp, clear m_messages, script a single Answer::Yes and call RunImport. That sequence is repeated wherever a test restores, and the answer is Yes in each copy. The refusals test scripts a Yes too, but it then asserts that m_messages.asked is empty, so its restores stop before the question is reached.

The consequence is that the question itself is untested. RunImport is documented to ask before it replaces the user's categories and accounts, and to return true when the data files were changed. If it put the question and ignored the answer, none of these tests would notice, because the only scripted answer is the one that lets it go on. For a command that overwrites a vault, the No branch is the one I most want to pin down.

A concrete case shows the gap. Take a standard vault, export it, append the category alice~Later~, and restore with No. With the present setup lines this case cannot arise, since the scripted list is {Answer::Yes}. With the new test, RunImport has to return false, m_messages.asked has to hold one question with the text kImportQuestion, and the files have to match the snapshot taken after alice~Later~ was appended. An implementation that ignored the No would fail at the return value and would also lose alice~Later~.

I do not want to write the setup out again for this, so I put it into one helper, restoreFrom, with the answer as a parameter that defaults to Yes. The existing tests then say only what is particular to them, and a No becomes one argument. The alternative is to add an answer column to restoreInEveryCombination, but that test compares restored records and the closing message, so half of its body would have to be conditional. Separate tests are easier to read.

The helper also has to express a cancelled dialog. The file dialog service treats an empty result as cancelled, so an empty name must reach m_files.answer as an empty string. Passing it through path would produce the temporary directory's own path, which is a chosen file as far as the command is concerned. The helper therefore checks for the empty name first.

Backup passwords need some care. In restoreInEveryCombination the row with "wrong" and then the right password runs two restores. The second one relies on the answer left over from the first, and the count in m_passwords.asked covers both runs. If the helper cleared m_passwords each time, the second restore would find no answer and the total would be wrong. So it only appends the typed passwords to those still waiting, and the retry passes none. With {"wrong", kPassword} the first run uses "wrong", the second uses kPassword, and asked is still 2.

The runner test needs its own SlowStepRunner, so the helper takes one as its last parameter, empty by default. RunImport declares the same default, which means that the calls without a runner behave as they do now.

The new restore test always exports from the standard form and then brings the vault into the form that the row wants. This makes the password rule simple. When alice's password is unchanged, no backup password is asked for. When it changed after the export, exactly one is asked for, whether the vault is standard or protected by then. The row with the earlier password matters because the typed password is accepted first and the No comes afterwards. Having proved the password must not count as consent.

Getting a standard vault under a new password takes a password change followed by a fresh sign-in, which restoreInEveryCombination currently does inline. I move those steps into a changePassword helper that both tests use. It keeps the sign-out and the call to SignIn, so the session holds whatever vault the new password opens and not one the test made up.

To show that nothing changed, I need all the files and not just the records. The refusals test already has a local lambda that joins the user, category and account files with their companions. I promote it to a member, vaultFiles, with the same order and the same separators. The test for a record too long to seal currently compares only the accounts and categories files, although its message says "Nothing was changed". Using the same snapshot there also covers the user file and the companions, which is a stricter check of that promise.

After backing out, the restore test runs the same backup again with Yes and expects the original categories and accounts. This guards against a weak pass: if the backup or the setup were broken, a declined restore would leave the files alone for the wrong reason. In the example above, the second run removes alice~Later~ again. I reset m_passwords before it, so that the typed password is supplied afresh for the rows that need one.

For the export there are two ways out: No to the question, and Yes followed by a cancelled save dialog. The command asks before it lets the user choose the file, so I expect exactly one question, with the text kExportQuestion, in both cases. I first make a normal export to backup.exp, then append a category, so that a second export to that path would differ from the first. If the No were ignored, the file would change and the byte comparison would fail. In the cancelled case no path is given, so the useful checks there are the single question, the silence afterwards and the untouched data files.

Both tests expect no message at all after backing out. RunExport is documented to end quietly on a cancelled dialog. For a declined question I infer the same, because the message texts of the two commands include none for that case. I do not check icons or default buttons of the questions, since nothing I rely on here settles them.

The scope stays within the test class. No production behaviour changes, the existing checks keep their expected values, and the one comparison I replace becomes wider rather than narrower. What the new cases should pin down is small: the return value, how many questions of each kind are put, that no message is shown, that the bytes on disk are the same, and that the backup still restores once the user says Yes.

@@ -128,6 +128,10 @@
     void exportWhileProtectionIsUnfinished();
     void refusals_data();
     void refusals();
+    void backedOutRestoreChangesNothing_data();
+    void backedOutRestoreChangesNothing();
+    void backedOutExportWritesNothing_data();
+    void backedOutExportWritesNothing();
     void linesThatDoNotOpenAreCarriedAndCounted_data();
     void linesThatDoNotOpenAreCarriedAndCounted();
     void exportReaderTellsTheFormsApart_data();
@@ -144,6 +148,16 @@
     // Returns alice's records to the standard form and the session to no open vault.
     void removeProtection(const QString& password);
     void exportTo(const QString& name);
+    // Runs one restore from the named file, an empty name standing for a cancelled open dialog, with
+    // answer scripted for the question. typed joins the backup passwords still waiting to be used.
+    // Gives back what RunImport returns.
+    bool restoreFrom(const QString& name, const QStringList& typed = {}, Answer answer = Answer::Yes,
+        const SlowStepRunner& runSlow = {});
+    // Changes alice's master password, then signs her out and in again under the new one.
+    void changePassword(const QString& password, const QString& newPassword);
+    // The user, category and account files and their companions, joined with | between them, so any
+    // change shows in one comparison.
+    QByteArray vaultFiles();
     // Alice's records as the signed-in session reads them.
     QStringList records(DataFile file);
     // Every record text of alice in the data files and their companions, as the fixed-key reader sees it.
@@ -216,6 +230,37 @@
     QCOMPARE(m_messages.shown.value(0).text, QString(kExportDone));
 }
 
+bool tst_ProtectedBackup::restoreFrom(
+    const QString& name, const QStringList& typed, Answer answer, const SlowStepRunner& runSlow)
+{
+    // path() of an empty name would be the directory itself, not a cancelled dialog.
+    m_files.answer = name.isEmpty() ? QString() : path(name);
+    m_messages = {};
+    m_messages.answers = {answer};
+    for (const QString& password : typed)
+        m_passwords.answers.append(password);
+    return RunImport(*m_session, m_messages, m_files, m_passwords, runSlow);
+}
+
+void tst_ProtectedBackup::changePassword(const QString& password, const QString& newPassword)
+{
+    const Outcome changed = ChangePassword(store(), "alice", password, newPassword, newPassword);
+    QVERIFY2(changed.succeeded(), qPrintable(changed.message.text));
+    // Signed out and in again, so the session holds whatever vault SignIn opens under newPassword.
+    m_session->signOut();
+    std::shared_ptr<OpenVault> vault;
+    QVERIFY(SignIn(store(), "alice", newPassword, &vault).succeeded());
+    m_session->signIn("alice", newPassword, vault);
+}
+
+QByteArray tst_ProtectedBackup::vaultFiles()
+{
+    QByteArray all;
+    for (const DataFile file : {DataFile::Users, DataFile::Categories, DataFile::Accounts})
+        all += readBytes(store().path(file)) + "|" + readBytes(store().companionPath(file)) + "|";
+    return all;
+}
+
 QStringList tst_ProtectedBackup::records(DataFile file)
 {
     QStringList out;
@@ -316,16 +361,8 @@
         protect(kPassword);
     if (change.endsWith("protect with new password"))
         protect(kPassword, kNewPassword);
-    if (change.endsWith("change password")) {
-        // The password changes in the store; the session is then signed out and in again so it
-        // holds whatever vault SignIn opened under kNewPassword.
-        const Outcome changed = ChangePassword(store(), "alice", kPassword, kNewPassword, kNewPassword);
-        QVERIFY2(changed.succeeded(), qPrintable(changed.message.text));
-        m_session->signOut(); // the next sign-in, with the new password
-        std::shared_ptr<OpenVault> vault;
-        QVERIFY(SignIn(store(), "alice", kNewPassword, &vault).succeeded());
-        m_session->signIn("alice", kNewPassword, vault);
-    }
+    if (change.endsWith("change password"))
+        changePassword(kPassword, kNewPassword);
     if (change.endsWith("remove, protect"))
         protect(kPassword);
     // Confirms each change left the vault in the row's expected form before the spoiling starts.
@@ -346,20 +383,13 @@
     const QByteArray users = readBytes(store().path(DataFile::Users));
     const QByteArray others = othersBytes();
 
-    m_files.answer = path("backup.exp");
-    m_messages = {};
-    m_messages.answers = {Answer::Yes};
-    for (const QString& answer : typed)
-        m_passwords.answers.append(answer);
     // A wrong answer ends the restore; the next one is tried by a second restore.
-    bool restored = RunImport(*m_session, m_messages, m_files, m_passwords);
+    bool restored = restoreFrom("backup.exp", typed);
     // Only rows with more than one answer get a second restore; questions becomes the total, e.g.
     // {"wrong", kPassword} gives two prompts across both runs.
     if (!restored && typed.size() > 1) {
         QCOMPARE(m_messages.shown.value(0).text, QString(kImportWrongCredentials));
-        m_messages = {};
-        m_messages.answers = {Answer::Yes};
-        restored = RunImport(*m_session, m_messages, m_files, m_passwords);
+        restored = restoreFrom("backup.exp"); // with the answer the first one left
         questions = typed.size();
     }
     QVERIFY(restored);
@@ -426,10 +456,7 @@
             step();
         });
     };
-    m_files.answer = path("backup.exp");
-    m_messages = {};
-    m_messages.answers = {Answer::Yes};
-    QVERIFY(RunImport(*m_session, m_messages, m_files, m_passwords, runSlow));
+    QVERIFY(restoreFrom("backup.exp", {}, Answer::Yes, runSlow));
     // No password question, and exactly one slow step, run off the GUI thread.
     QCOMPARE(m_passwords.asked, 0);
     QCOMPARE(steps, 1);
@@ -630,22 +657,9 @@
     }
     if (vaultProtected)
         protect(kPassword);
-    // All three files and their companions, joined with | between them, so any change shows in one
-    // comparison.
-    const auto before = [&] {
-        QByteArray all;
-        for (const DataFile file : {DataFile::Users, DataFile::Categories, DataFile::Accounts})
-            all += readBytes(store().path(file)) + "|" + readBytes(store().companionPath(file)) + "|";
-        return all;
-    };
-    const QByteArray files = before();
-    m_files.answer = path("backup.exp");
-    m_messages = {};
-    m_messages.answers = {Answer::Yes};
-    for (const QString& answer : typed)
-        m_passwords.answers.append(answer);
-
-    QVERIFY(!RunImport(*m_session, m_messages, m_files, m_passwords));
+    const QByteArray files = vaultFiles();
+
+    QVERIFY(!restoreFrom("backup.exp", typed));
 
     QCOMPARE(m_passwords.asked, questions);
     // No question is put through the message double.
@@ -654,7 +668,89 @@
         QVERIFY(m_messages.shown.isEmpty());
     else
         QCOMPARE(m_messages.shown, (QList<Message> {{"Import", message, MessageIcon::Information}}));
-    QCOMPARE(before(), files);
+    QCOMPARE(vaultFiles(), files);
+}
+
+void tst_ProtectedBackup::backedOutRestoreChangesNothing_data()
+{
+    QTest::addColumn<bool>("vaultProtected");
+    QTest::addColumn<bool>("earlierPassword"); // the backup's password is no longer alice's
+    QTest::addColumn<bool>("fileChosen"); // false: the open dialog is cancelled
+    QTest::newRow("standard, no file chosen") << false << false << false;
+    QTest::newRow("standard, answered No") << false << false << true;
+    QTest::newRow("standard, earlier password typed, answered No") << false << true << true;
+    QTest::newRow("protected, no file chosen") << true << false << false;
+    QTest::newRow("protected, answered No") << true << false << true;
+    QTest::newRow("protected, earlier password typed, answered No") << true << true << true;
+}
+
+// A restore the user backs out of ends quietly and changes nothing; the same backup restores later.
+void tst_ProtectedBackup::backedOutRestoreChangesNothing()
+{
+    QFETCH(bool, vaultProtected);
+    QFETCH(bool, earlierPassword);
+    QFETCH(bool, fileChosen);
+    const QStringList categories = records(DataFile::Categories);
+    const QStringList accounts = records(DataFile::Accounts);
+    exportTo("backup.exp");
+    if (vaultProtected)
+        protect(kPassword, earlierPassword ? kNewPassword : QString());
+    else if (earlierPassword)
+        changePassword(kPassword, kNewPassword);
+    // A category the backup lacks, so a restore that went ahead would show.
+    QVERIFY(store().AppendRecord(DataFile::Categories, "alice~Later~").ok());
+    const QByteArray files = vaultFiles();
+    const QStringList typed = earlierPassword ? QStringList {kPassword} : QStringList();
+
+    QVERIFY(!restoreFrom(fileChosen ? QString("backup.exp") : QString(), typed, Answer::No));
+
+    QCOMPARE(m_passwords.asked, earlierPassword ? 1 : 0);
+    QCOMPARE(m_messages.asked.size(), fileChosen ? 1 : 0);
+    if (fileChosen)
+        QCOMPARE(m_messages.asked[0].text, QString(kImportQuestion));
+    QVERIFY(m_messages.shown.isEmpty());
+    QCOMPARE(vaultFiles(), files);
+
+    // Answered Yes, the backup goes in: it was the user's answer that held it back.
+    m_passwords = {};
+    QVERIFY(restoreFrom("backup.exp", typed));
+    QCOMPARE(records(DataFile::Categories), categories);
+    QCOMPARE(records(DataFile::Accounts), accounts);
+}
+
+void tst_ProtectedBackup::backedOutExportWritesNothing_data()
+{
+    QTest::addColumn<bool>("vaultProtected");
+    QTest::addColumn<bool>("confirmed"); // true: answered Yes, then the save dialog is cancelled
+    QTest::newRow("standard, answered No") << false << false;
+    QTest::newRow("standard, no file chosen") << false << true;
+    QTest::newRow("protected, answered No") << true << false;
+    QTest::newRow("protected, no file chosen") << true << true;
+}
+
+// An export the user backs out of ends quietly and leaves an earlier export as it was.
+void tst_ProtectedBackup::backedOutExportWritesNothing()
+{
+    QFETCH(bool, vaultProtected);
+    QFETCH(bool, confirmed);
+    if (vaultProtected)
+        protect(kPassword);
+    exportTo("backup.exp");
+    const QByteArray earlier = readBytes(path("backup.exp"));
+    // One category more, so a second export to the same path would differ.
+    QVERIFY(store().AppendRecord(DataFile::Categories, "alice~Later~").ok());
+    const QByteArray files = vaultFiles();
+
+    m_files.answer = confirmed ? QString() : path("backup.exp");
+    m_messages = {};
+    m_messages.answers = {confirmed ? Answer::Yes : Answer::No};
+    RunExport(*m_session, m_messages, m_files);
+
+    QCOMPARE(m_messages.asked.size(), 1);
+    QCOMPARE(m_messages.asked[0].text, QString(kExportQuestion));
+    QVERIFY(m_messages.shown.isEmpty());
+    QCOMPARE(readBytes(path("backup.exp")), earlier);
+    QCOMPARE(vaultFiles(), files);
 }
 
 // A changed byte, a record moved to the other file, a standard record slipped into a protected export:
@@ -690,10 +786,7 @@
     if (!vaultProtected)
         removeProtection(kPassword);
 
-    m_files.answer = path("backup.exp");
-    m_messages = {};
-    m_messages.answers = {Answer::Yes};
-    QVERIFY(RunImport(*m_session, m_messages, m_files, m_passwords));
+    QVERIFY(restoreFrom("backup.exp"));
 
     QCOMPARE(m_passwords.asked, 0);
     QCOMPARE(m_messages.shown.size(), 1);
@@ -786,14 +879,10 @@
         = [&](const Record& r) { return r.text == record ? RewriteAction::drop() : RewriteAction::keep(); };
     QVERIFY(store().RewriteDataFile(DataFile::Accounts, dropLong).ok());
     protect(kPassword);
-    const QByteArray accounts = readBytes(store().path(DataFile::Accounts));
-    const QByteArray categories = readBytes(store().path(DataFile::Categories));
-    m_files.answer = path("backup.exp");
-    m_messages = {};
-    m_messages.answers = {Answer::Yes};
-
-    // Refused with a warning naming the account; neither data file changes.
-    QVERIFY(!RunImport(*m_session, m_messages, m_files, m_passwords));
+    const QByteArray files = vaultFiles();
+
+    // Refused with a warning naming the account; no data file or companion changes.
+    QVERIFY(!restoreFrom("backup.exp"));
 
     QVERIFY(m_messages.asked.isEmpty());
     QCOMPARE(m_messages.shown.size(), 1);
@@ -801,8 +890,7 @@
     QVERIFY2(m_messages.shown[0].text.contains("\"Long One\"")
             && m_messages.shown[0].text.contains("Nothing was changed"),
         qPrintable(m_messages.shown[0].text));
-    QCOMPARE(readBytes(store().path(DataFile::Accounts)), accounts);
-    QCOMPARE(readBytes(store().path(DataFile::Categories)), categories);
+    QCOMPARE(vaultFiles(), files);
 }
 
 // Import CSV and Export CSV go through the store: for a protected vault the imported accounts and their
